The pseudo-registers 992 to 1023 are described twice in the system services: once for reading and once for writing. Each side has its own numbers, byte counts and image offsets, and whether a write wakes the Ethernet manager or sets `UtcUpdated` is repeated case by case. The two sides can drift apart unnoticed. Describe each pseudo-register in one place that serves both directions. A number outside the window, a number entered twice or a value that is too long should fail the build. Values, layouts, read-only numbers and the effects of writes must stay as they are.

`PseudoRead` and `PseudoWrite` are two separate switches over the same set of numbers. The reader knows that 1007 is twelve bytes at `2 * W_UTC`, and the writer states the same twelve bytes and the same place again. The same holds for 1008 at image byte 108588, for the four Ethernet addresses and for the text of 1017. Nothing connects the two descriptions, so a change to one compiles happily while the other keeps the old layout.

The effects of a write are scattered in the same way. `PassWork_NetChange()` is called in four cases, and `UtcUpdated = 1` is set in three. Two other writable numbers, 1006 and 1017, have neither effect. Today the only way to learn which register does what is to read every case, and it is hard to tell an intended omission from a forgotten one.

There is also some work that serves no purpose. `PseudoRead` answers a byte count, but `SYS_ReadReg` calls it as a plain statement and drops the answer. `PseudoRead` also zeroes an output that `SYS_ReadReg` has already initialised to zero. On the write side, `PseudoWrite` pads its input into a second buffer, although `SYS_WriteReg` already builds a zero-initialised value of `PSEUDO_MAX` bytes.

I want one table with a row per pseudo-register: its number, its byte count, a function that reads it, an optional function that writes it, and what a write sets off. A missing write function means the register is read-only, which is what the `default` branch of the write switch expresses now. `PseudoRead` and `PseudoWrite` then become a lookup plus a call, and their rules stand in one place instead of in each case.

A simpler alternative is to keep both switches and only name the constants they share. That removes the repeated offsets, but a number could still be handled on one side and forgotten on the other. A table of plain pointers and lengths would not be enough either. The time zone is split into minutes and hours, and two of the values are computed flags, so some rows need code. Function pointers cover both kinds of row without a second mechanism.

Most rows need no function of their own. The four Ethernet addresses differ only in the field of `DprConfigRec`, so one pair of templates that takes a pointer to member serves them all. The values that are plain bytes of the register image share `ImageRead` and `ImageWrite`, with the byte offset as the template argument. Register 1006 fits there as well: `PlcWord` and `PlcWordSet` use little-endian order in the image, so copying its two bytes gives the same result as going through the word.

Short writes need care, because the present code treats them in two ways. Take a four-byte link carrying 11 22 33 44. Written to 1007, it stores those four bytes followed by eight zeros, because the padded copy is always taken for twelve bytes. Written to 1008, it stores the four bytes and leaves the image behind them alone, because that case copies only the caller's count. Callers may rely on either behaviour, so I keep both. The `partial` column marks 1008 as the exception, and the same input gives the same bytes under the table.

The time zone has the least obvious layout, so it is a good check. With a zone word of -330, a read gives bytes 00 00 E2 FF FB FF: nothing in the first two bytes, minutes -30, then hours -5. Writing those six bytes back gives -5 * 60 - 30, which is -330 again, and sets `UtcUpdated`. `ZoneRead` and `ZoneWrite` keep exactly this arithmetic, including the truncating division, so both directions match what they do now.

A number inside the window without a row must keep its behaviour as well. Register 993, for example, reads as zeros today because the output is cleared and the `default` branch adds nothing, and writing it does nothing. In the new form the lookup answers null, the reader leaves the zeroed value as it is, and the writer returns before storing anything or setting anything off. A write to a read-only number such as 1022 returns at the same point.

Since `PseudoRead` no longer clears its output and `PseudoWrite` no longer pads its input, both now depend on the buffers of `SYS_ReadReg` and `SYS_WriteReg`. Both buffers are declared with `= {}` and are `PSEUDO_MAX` bytes long, so the condition already holds. I state it in comments at both ends, because it would be easy to break by dropping an initialiser that looks redundant.

The clipping of image reads against `PLC_REG_SIZE` can become a compile-time check. The offsets are constants, and even the highest one, 108588, plus 128 bytes ends at 108716, well below 109176. The run-time minimum therefore never shortens anything. A `static_assert` in the image templates requires room for a full value from the given byte. This is stricter than a two-byte row needs, but every present offset satisfies it.

The table itself is checked at compile time too. The rows must lie in the window according to `IsPseudo`, their numbers must ascend, and each byte count must be between 1 and `PSEUDO_MAX`. Ascending order also rules out a number entered twice, of which a linear search would silently use only the first. `IsPseudo` becomes `constexpr` for this purpose, so the check and the callers share one definition of the window. The search stays linear, because the table has only 19 rows and an index array would be one more thing to keep in step.

Nothing changes for users of `SYS_ReadReg` and `SYS_WriteReg`, so no declaration has to change. The card file manager's links and the clock link use ordinary register addresses, and those never reach this table. I also keep the order within a write: the value is stored first and the effect follows, as in each case today.

Tests should go through links, not through the internal functions. Useful cases are the zone round trip at -330, the twelve-byte write against the partial one from the same four-byte input, and a number without a row reading as zeros. A further case should write 1006 and confirm that `UtcUpdated` stays untouched, and another should write 992 and confirm that `net_gen` in `pass_work` goes up by one. Together they cover every column of the table, while the compile-time check covers its shape.

@@ -60,6 +60,8 @@
 // The hardware check marks the identity image with 12 in bytes 4-5.
 constexpr std::size_t kIdentityMarkAt = 4;
 constexpr uint16_t kIdentityMark = 12;
+// Pseudo-register 1014 gives the identity image from this byte to its end.
+constexpr std::size_t kIdentityReadAt = 20;
 // Timeout StartWatchdog sets; TickleWatchdogReal must write within this time.
 constexpr uint32_t kWatchdogSeconds = 5;
 constexpr std::size_t kRevByte = 108560;  // 10 bytes of KernelRev in the image
@@ -91,6 +93,28 @@
 constexpr uint32_t kLink32 = 0x8004, kLinkClock = 0x800E;
 // A word's bit address is 1024 plus 16 per word, so this addresses the first clock word.
 constexpr uint32_t kClockBitAddress = 1024 + 16 * W_CLOCK;
+
+// What a write of a pseudo-register sets off once the value is stored.
+enum class PseudoMark : uint8_t {
+    None,
+    Net,  // the Ethernet manager takes a new address set on its next pass
+    Utc,  // UtcUpdated is set to 1
+};
+
+// One pseudo-register, for both directions. The buffers handed to the two functions are PSEUDO_MAX
+// bytes long.
+struct PseudoReg {
+    uint32_t number;
+    std::size_t bytes;  // bytes the register has
+    // Puts the register's bytes into a buffer that holds zeros.
+    void (*read)(uint8_t *out, std::size_t bytes);
+    // Stores the register from the first n bytes of a zero-padded buffer; null: read-only.
+    void (*write)(const uint8_t *in, std::size_t n) = nullptr;
+    PseudoMark mark = PseudoMark::None;
+    // Set: a link shorter than the register stores only the bytes it has. Clear: the bytes it does
+    // not reach are stored as 0.
+    bool partial = false;
+};
 
 // Width and byte count of a link from its specification word.
 void LinkFormat(SysRcb &l, uint32_t format) {
@@ -228,99 +252,126 @@
     state = 0;
 }
 
-// Value of a pseudo-register (992..1023); answers its byte count.
-std::size_t PseudoRead(uint32_t number, uint8_t *out) {
-    // The output is zeroed to PSEUDO_MAX first, so a number without a value reads as PSEUDO_MAX
-    // zero bytes; out must hold that many.
-    std::memset(out, 0, PSEUDO_MAX);
-    const DprConfigRec &eth = Dpr_Configuration[0];
-    auto image = [out](std::size_t byte) {
-        // Image reads are clipped at the end of plc_reg.
-        const std::size_t n = std::min(PSEUDO_MAX, PLC_REG_SIZE - byte);
-        std::memcpy(out, &plc_reg[byte], n);
-        return n;
-    };
-    switch (number) {
-    case 992: LE_Put32(out, eth.address); return 4;
-    case 994: LE_Put32(out, eth.mask); return 4;
-    case 1015: LE_Put32(out, eth.gateway); return 4;
-    case 1016: LE_Put32(out, eth.dns); return 4;
-    case 1017: std::memcpy(out, eth.text, sizeof eth.text); return sizeof eth.text;
-    case 996: return image(108574);
-    case 1002: out[0] = tavix_state() == TavixState::Running ? 1 : 0; return 1;
-    case 1003: out[0] = tavix_LoggedUsers != 0 ? 1 : 0; return 1;
-    case 1005: {
-        // The zone word is in minutes and is split with truncating division: -330 gives -30
-        // minutes in bytes 2-3 and -5 hours in bytes 4-5, while bytes 0-1 stay zero.
-        const int16_t zone = int16_t(PlcWord(W_TZ));
-        LE_Put16(out + 2, uint16_t(int16_t(zone % 60)));
-        LE_Put16(out + 4, uint16_t(int16_t(zone / 60)));
-        return 6;
-    }
-    case 1006: LE_Put16(out, PlcWord(W_DST)); return 2;
-    case 1007: std::memcpy(out, &plc_reg[2 * W_UTC], 12); return 12;
-    case 1008: return image(108588);
-    case 1010: return image(108548);
-    case 1011: return image(108550);
-    case 1012: return image(108552);
-    case 1013: return image(108554);
-    case 1014: std::memcpy(out, &tinyImage[20], tinyImage.size() - 20); return tinyImage.size() - 20;
-    case 1022: std::memcpy(out, KernelRev.data(), KernelRev.size()); return KernelRev.size();
-    case 1023: LE_Put16(out, InitRdVer); return 2;
-    default: return PSEUDO_MAX;
-    }
+// Pseudo-registers that are bytes of the register image, from byte Byte on. A full value must fit
+// behind that byte, so no copy needs clipping at the end of plc_reg.
+template <std::size_t Byte>
+void ImageRead(uint8_t *out, std::size_t bytes) {
+    static_assert(Byte + PSEUDO_MAX <= PLC_REG_SIZE);
+    std::memcpy(out, &plc_reg[Byte], bytes);
+}
+
+template <std::size_t Byte>
+void ImageWrite(const uint8_t *in, std::size_t n) {
+    static_assert(Byte + PSEUDO_MAX <= PLC_REG_SIZE);
+    std::memcpy(&plc_reg[Byte], in, n);
+}
+
+// The addresses of Ethernet interface 0, one field of its configuration each.
+template <auto Field>
+void AddressRead(uint8_t *out, std::size_t) {
+    LE_Put32(out, Dpr_Configuration[0].*Field);
+}
+
+template <auto Field>
+void AddressWrite(const uint8_t *in, std::size_t) {
+    Dpr_Configuration[0].*Field = LE_Get32(in);
+}
+
+void EthTextRead(uint8_t *out, std::size_t bytes) { std::memcpy(out, Dpr_Configuration[0].text, bytes); }
+
+void EthTextWrite(const uint8_t *in, std::size_t n) { std::memcpy(Dpr_Configuration[0].text, in, n); }
+
+void WebRunningRead(uint8_t *out, std::size_t) { out[0] = tavix_state() == TavixState::Running ? 1 : 0; }
+
+void WebUsersRead(uint8_t *out, std::size_t) { out[0] = tavix_LoggedUsers != 0 ? 1 : 0; }
+
+// The zone word is in minutes and is split with truncating division: -330 gives -30 minutes in
+// bytes 2-3 and -5 hours in bytes 4-5, while bytes 0-1 stay zero.
+void ZoneRead(uint8_t *out, std::size_t) {
+    const int16_t zone = int16_t(PlcWord(W_TZ));
+    LE_Put16(out + 2, uint16_t(int16_t(zone % 60)));
+    LE_Put16(out + 4, uint16_t(int16_t(zone / 60)));
+}
+
+// Inverse of the read: hours -5 and minutes -30 give -330.
+void ZoneWrite(const uint8_t *in, std::size_t) {
+    const int32_t minutes = int16_t(LE_Get16(in + 2));
+    const int32_t hours = int16_t(LE_Get16(in + 4));
+    PlcWordSet(W_TZ, uint16_t(int16_t(hours * 60 + minutes)));
+}
+
+void IdentityRead(uint8_t *out, std::size_t bytes) { std::memcpy(out, &tinyImage[kIdentityReadAt], bytes); }
+
+void KernelRevRead(uint8_t *out, std::size_t bytes) { std::memcpy(out, KernelRev.data(), bytes); }
+
+void InitRdVerRead(uint8_t *out, std::size_t) { LE_Put16(out, InitRdVer); }
+
+// Every pseudo-register with a value, by ascending number. A row without a write function is
+// read-only; a number of the window without a row reads as zeros and ignores writes.
+constexpr PseudoReg kPseudoRegs[] = {
+    {992, 4, AddressRead<&DprConfigRec::address>, AddressWrite<&DprConfigRec::address>, PseudoMark::Net},
+    {994, 4, AddressRead<&DprConfigRec::mask>, AddressWrite<&DprConfigRec::mask>, PseudoMark::Net},
+    {996, PSEUDO_MAX, ImageRead<108574>},
+    {1002, 1, WebRunningRead},
+    {1003, 1, WebUsersRead},
+    {1005, 6, ZoneRead, ZoneWrite, PseudoMark::Utc},
+    {1006, 2, ImageRead<2 * W_DST>, ImageWrite<2 * W_DST>},
+    {1007, 12, ImageRead<2 * W_UTC>, ImageWrite<2 * W_UTC>, PseudoMark::Utc},
+    {1008, PSEUDO_MAX, ImageRead<108588>, ImageWrite<108588>, PseudoMark::Utc, true},
+    {1010, PSEUDO_MAX, ImageRead<108548>},
+    {1011, PSEUDO_MAX, ImageRead<108550>},
+    {1012, PSEUDO_MAX, ImageRead<108552>},
+    {1013, PSEUDO_MAX, ImageRead<108554>},
+    {1014, tinyImage.size() - kIdentityReadAt, IdentityRead},
+    {1015, 4, AddressRead<&DprConfigRec::gateway>, AddressWrite<&DprConfigRec::gateway>, PseudoMark::Net},
+    {1016, 4, AddressRead<&DprConfigRec::dns>, AddressWrite<&DprConfigRec::dns>, PseudoMark::Net},
+    {1017, sizeof(DprConfigRec::text), EthTextRead, EthTextWrite},
+    {1022, KernelRev.size(), KernelRevRead},
+    {1023, 2, InitRdVerRead},
+};
+
+// The row of a pseudo-register, null for a number without a value.
+const PseudoReg *FindPseudo(uint32_t number) {
+    for (const PseudoReg &reg : kPseudoRegs) {
+        if (reg.number == number) return &reg;
+    }
+    return nullptr;
+}
+
+// Value of a pseudo-register. out must hold PSEUDO_MAX zero bytes; what the register does not fill
+// stays zero.
+void PseudoRead(uint32_t number, uint8_t *out) {
+    const PseudoReg *reg = FindPseudo(number);
+    if (reg != nullptr) reg->read(out, reg->bytes);
 }
 
 void PseudoWrite(uint32_t number, const uint8_t *in, std::size_t n) {
-    DprConfigRec &eth = Dpr_Configuration[0];
-    auto image = [in, n](std::size_t byte) {
-        std::memcpy(&plc_reg[byte], in, std::min({n, PSEUDO_MAX, PLC_REG_SIZE - byte}));
-    };
-    // A short input is zero-padded into v, so the fields it does not reach read as 0.
-    uint8_t v[PSEUDO_MAX] = {};
-    std::memcpy(v, in, std::min(n, PSEUDO_MAX));
-    switch (number) {
-    // The Ethernet manager takes a new address set on its next pass.
-    case 992:
-        eth.address = LE_Get32(v);
-        PassWork_NetChange();
-        break;
-    case 994:
-        eth.mask = LE_Get32(v);
-        PassWork_NetChange();
-        break;
-    case 1015:
-        eth.gateway = LE_Get32(v);
-        PassWork_NetChange();
-        break;
-    case 1016:
-        eth.dns = LE_Get32(v);
-        PassWork_NetChange();
-        break;
-    case 1017: std::memcpy(eth.text, v, sizeof eth.text); break;
-    case 1005: {
-        // Inverse of the read: hours -5 and minutes -30 give -330.
-        const int32_t minutes = int16_t(LE_Get16(v + 2));
-        const int32_t hours = int16_t(LE_Get16(v + 4));
-        PlcWordSet(W_TZ, uint16_t(int16_t(hours * 60 + minutes)));
-        UtcUpdated = 1;
-        break;
-    }
-    case 1006: PlcWordSet(W_DST, LE_Get16(v)); break;
-    case 1007:
-        std::memcpy(&plc_reg[2 * W_UTC], v, 12);
-        UtcUpdated = 1;
-        break;
-    case 1008:
-        // This one copies the caller's n bytes directly, clipped to PSEUDO_MAX and to the image.
-        image(108588);
-        UtcUpdated = 1;
-        break;
-    default: break;  // read-only or no value
-    }
-}
-
-bool IsPseudo(uint32_t a) { return a >= PSEUDO_FIRST && a <= PSEUDO_LAST; }
+    // in must hold PSEUDO_MAX bytes, zero past the n bytes of the link, so the fields a short link
+    // does not reach are stored as 0 (unless the row is partial).
+    const PseudoReg *reg = FindPseudo(number);
+    if (reg == nullptr || reg->write == nullptr) return;  // no value or read-only
+    reg->write(in, reg->partial ? std::min(n, reg->bytes) : reg->bytes);
+    switch (reg->mark) {
+    case PseudoMark::Net: PassWork_NetChange(); break;
+    case PseudoMark::Utc: UtcUpdated = 1; break;
+    case PseudoMark::None: break;
+    }
+}
+
+constexpr bool IsPseudo(uint32_t a) { return a >= PSEUDO_FIRST && a <= PSEUDO_LAST; }
+
+// The rows lie in the window and ascend, so no number has two, and each value fits a buffer of
+// PSEUDO_MAX bytes.
+constexpr bool PseudoRowsOk() {
+    uint32_t last = 0;
+    for (const PseudoReg &reg : kPseudoRegs) {
+        if (!IsPseudo(reg.number) || reg.number <= last) return false;
+        if (reg.bytes == 0 || reg.bytes > PSEUDO_MAX) return false;
+        last = reg.number;
+    }
+    return true;
+}
+static_assert(PseudoRowsOk(), "kPseudoRegs: number outside the window, out of order or twice, or a bad byte count");
 
 // Byte count of a link (bits 0-6 of the count field).
 std::size_t LinkBytes(const SysRcb *l) { return l->count & 0x7F; }
@@ -576,7 +627,8 @@
     if (out == nullptr || link == nullptr) return;
     uint8_t value[PSEUDO_MAX] = {};
     const std::size_t count = LinkBytes(link);
-    // Pseudo-registers come from PseudoRead; a zero-width link leaves the value zero.
+    // Pseudo-registers come from PseudoRead, which needs the value zeroed as it is here; a number
+    // without a value and a zero-width link leave it zero.
     if (IsPseudo(link->address)) {
         PseudoRead(link->address, value);
     } else if (link->width != 0) {
@@ -595,6 +647,7 @@
     const std::size_t count = LinkBytes(link);
     uint8_t value[PSEUDO_MAX] = {};
     const std::size_t n = std::min<std::size_t>(count, length);
+    // Past the link's byte count the value stays zero: PseudoWrite may store more than the link has.
     std::memcpy(value, data, n);
     const bool negative = (link->count & RCB_SIGN_FILL) && n != 0 && (data[n - 1] & 0x80);
     // A short input is extended to the link's byte count in the same way: one byte 0x80 on a
